The crash tests stop at the run that fails. What people actually do is start the program again and only then send the log, and no test follows a crash report into that next start. The rotation tests use short hand-written files instead of a real report.

I want the tests to cover a failed run followed by another start in the same folder. The report must survive whole as the previous log and the new log must hold nothing of it. Two failures in a row must stay apart, and a second clean start must replace the report. The existing checks stay.

The point of a crash report is that somebody can send it later, and later normally means after the program has been started again. At that next start the current log becomes the previous one, so the report the user needs has moved to `demarrage-precedent.log`. The tests never join these two facts: a probe run that fails is read straight away in its own folder, and rotation is checked separately, on files that the test writes itself.

The cause is in `run_probe`. It takes the name of the failure and creates its own directory with `test::fresh_dir("lad")` as its first statement. Two calls can therefore never share a folder, and a test cannot prepare one beforehand. The two rotation tests get around this by calling `test::run_process` themselves with the same helper path and the same `LOCALAPPDATA` entry, then reading the log files by hand.

The smallest change that opens up the scenario is to let the caller choose the folder. I give `run_probe` a second parameter, `lad`, whose default value is `test::fresh_dir("lad")`. A default argument is evaluated at each call that leaves it out, so a call with only a failure name still gets a new directory every time. The temporary path bound to the const reference lives until the end of the full expression containing the call, which is longer than the function needs it.

I consider two alternatives. One is a separate helper that runs the probe twice and returns both results, but it would fix the number of starts, and I want to check one, two and three starts in a folder. The other is to keep calling `test::run_process` directly in each new test, which would repeat the helper path and the environment entry several more times. A folder parameter covers all of these cases and also lets the two rotation tests drop their own copy of the launch code.

`ProbeRun` also has to carry the previous log, because nearly every new check is about it. I add a `previous` member next to `log`. A run in a fresh folder probably leaves no such file, and `test::read_file` does not declare what it does with a missing one, so I read the file only when `fs::exists` says it is there. Otherwise the member stays an empty string.

That guard does not hide a failure. In the test that seeds `demarrage-precedent.log` with "gardé\n", a start that wrongly deleted the file would leave `previous` empty, and the comparison with "gardé\n" would fail. An emptied file would fail in the same way. The one thing the member cannot tell apart is a missing file from an empty one, and no check here depends on that difference.

The start line written before main is now needed in several tests, so I give its pattern a name, `kStartLine`, next to `kStamp`. It describes the same text as the two literals it replaces. The panic test puts "^" in front of it and searches, because dated entries follow the line. The rotation tests use `regex_match`, because there the line must be the whole log.

Rewriting the rotation test must not change what it verifies. With `demarrage.log` holding "ancienne\n" and the older copy holding "très ancienne\n", the present lines read the previous file after the probe ends and expect "ancienne\n". With the new lines `r.previous` is read from the same file in the same folder and is compared with the same text. The exit code 0 and the single start line are still required.

The test without a current log gains something from the move. At present it ignores the result of `test::run_process` and only checks that the previous file still reads "gardé\n". A probe that never started would leave that file untouched as well, so the check could pass without proving anything. Now the exit code must be 0 and the new log must consist of the start line, which shows that the initializer really ran next to the file it had to leave alone. The sibling test already requires both of these for the same "pre-main-twice" argument.

The main new test goes through six ways to fail: "panic", "thread-throw", "segfault", "abort", "raise-ill" and "fatal". Take "fatal" as an example. The failing run's log should hold the start line and an entry with "ERREUR Disque absent.". Today nothing looks at that text once another start has happened. With the new test a second probe starts in the same folder, `next.previous` must equal `failed.log` byte for byte, and `next.log` must match `kStartLine` alone. I also search the failed log for its expected entry first. Without that step, the equality could hold for two logs that both lack a report.

Two failures in a row deserve their own test, since a user may hit a second problem before sending the first report. I run "segfault" and then "panic" in one folder. The second run must keep the first log unchanged as `previous`, its own log must contain PANIQUE and no PLANTAGE, and its box must name `demarrage.log`, where the latest report is. This order is deliberate: the box text of a panic is known to give the log's path, whereas I would have to confirm the same for a native crash before relying on it.

The last test pins down the limit of the guarantee. After a panic and two clean starts, the previous log must be the log of the first clean start, with no PANIQUE left in it. That is the single-copy rotation the existing test describes, now exercised with a real report. Stating it keeps the survival test from being read as a promise that a report lasts through any number of starts. The two clean logs may carry the same number after "unix:", and I do not compare them with each other, so the test does not depend on the clock.

These checks rest on one assumption about the probe: that rotation belongs to the initializer that runs before main, whatever argument the probe receives. The panic test supports it, because that run's log begins with the line written before main, and the rotation test shows that the initializer moves an existing log only once. I also assume that the move keeps the bytes as they are, as it does for the short seeded text. If either assumption were false for some failure, a user would probably lose the report, and that is the regression these tests should catch.

The remaining work is in the comments. The one on `ProbeRun` should mention the previous log, the one on `run_probe` should explain when a caller passes a folder, and the opening comment should say that both logs are read. No other header or helper has to change, since `fs::exists` comes from the standard filesystem library and the rest uses functions the tests already call. The cost is some more child processes, two for each of the six failures and five for the other two tests, each of which should be short-lived.

@@ -1,6 +1,6 @@
 // The crash reports seen from outside: a probe program fails on purpose and
-// the test reads its start-up log, its box text (stderr without a display)
-// and how it ended.
+// the test reads its start-up logs (the current and the previous one), its box
+// text (stderr without a display) and how it ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,24 +15,34 @@
 namespace fs = std::filesystem;
 
 // What one probe run leaves behind: how it ended and what it printed, the text of its start-up
-// log, and the log folder for checks that need the path.
+// log, the text of the previous log beside it (empty when there is none), and the log folder for
+// checks that need the path.
 struct ProbeRun {
     test::ProcessResult result;
     std::string log;
+    std::string previous;
     fs::path logs;
 };
 
-// Starts the probe with the name of the failure it should cause. LOCALAPPDATA points to a fresh
-// directory, so the log read afterwards comes from this run and not from the user's real folder.
-ProbeRun run_probe(const std::string& what) {
-    fs::path lad = test::fresh_dir("lad");
+// Starts the probe with the name of the failure it should cause. LOCALAPPDATA points to `lad`, by
+// default a fresh directory, so the log read afterwards comes from this run and not from the
+// user's real folder. A test passes its own `lad` to start the probe where logs already lie: those
+// of an earlier probe run, or files it has written itself.
+ProbeRun run_probe(const std::string& what, const fs::path& lad = test::fresh_dir("lad")) {
     ProbeRun run;
     run.result = test::run_process({std::string(MIRELDA_HELPER_DIR) + "/crash_probe", what},
                                    {{"LOCALAPPDATA", lad.string()}});
     run.logs = lad / "Mirelda" / "logs";
     run.log = test::read_file(run.logs / "demarrage.log");
+    if (fs::path previous = run.logs / "demarrage-precedent.log"; fs::exists(previous)) {
+        run.previous = test::read_file(previous);
+    }
     return run;
 }
+
+// The line written before main, as a regex. It opens every log, and it is the whole log of a run
+// in which nothing went wrong.
+const std::string kStartLine = R"(unix:\d+ lancement \(avant main\)\n)";
 
 // Date, time and milliseconds followed by a space, as a regex fragment to put before the expected
 // entry. The trailing space is part of it, so patterns start directly with the entry's text.
@@ -43,7 +53,8 @@
     EXPECT_EQ(r.result.signal, SIGABRT);  // ended at once, as fail-fast does
     // The first line is written before main and carries a plain number after "unix:", unlike the
     // dated entries that follow.
-    EXPECT_TRUE(std::regex_search(r.log, std::regex("^unix:\\d+ lancement \\(avant main\\)\n")));
+    EXPECT_TRUE(std::regex_search(r.log, std::regex("^" + kStartLine)));
+    EXPECT_EQ(r.previous, "");  // a first run has no earlier log to keep
     EXPECT_TRUE(std::regex_search(
         r.log, std::regex(kStamp + R"(PANIQUE \[main\] invariant cassé \(.*crash_probe\.cpp:\d+\)\n)")));
     // The backtrace entry follows and names the probe's main.
@@ -141,13 +152,11 @@
     fs::path logs = lad / "Mirelda" / "logs";
     test::write_file(logs / "demarrage.log", "ancienne\n");
     test::write_file(logs / "demarrage-precedent.log", "très ancienne\n");
-    auto r = test::run_process({std::string(MIRELDA_HELPER_DIR) + "/crash_probe", "pre-main-twice"},
-                               {{"LOCALAPPDATA", lad.string()}});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(test::read_file(logs / "demarrage-precedent.log"), "ancienne\n");
-    std::string log = test::read_file(logs / "demarrage.log");
+    ProbeRun r = run_probe("pre-main-twice", lad);
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(r.previous, "ancienne\n");
     // One "unix:" line only: the second initializer call changed nothing.
-    EXPECT_TRUE(std::regex_match(log, std::regex("unix:\\d+ lancement \\(avant main\\)\n"))) << log;
+    EXPECT_TRUE(std::regex_match(r.log, std::regex(kStartLine))) << r.log;
 }
 
 // With no current log to move, the previous one must stay as it is and not be deleted or emptied.
@@ -155,9 +164,67 @@
     fs::path lad = test::fresh_dir("lad");
     fs::path logs = lad / "Mirelda" / "logs";
     test::write_file(logs / "demarrage-precedent.log", "gardé\n");
-    test::run_process({std::string(MIRELDA_HELPER_DIR) + "/crash_probe", "pre-main-twice"},
-                      {{"LOCALAPPDATA", lad.string()}});
-    EXPECT_EQ(test::read_file(logs / "demarrage-precedent.log"), "gardé\n");
+    ProbeRun r = run_probe("pre-main-twice", lad);
+    // The probe did run and wrote its own log, so the file was not spared by a failed start.
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_TRUE(std::regex_match(r.log, std::regex(kStartLine))) << r.log;
+    EXPECT_EQ(r.previous, "gardé\n");
+}
+
+// After a failure the user starts the program again, and only then sends the log. The report must
+// still be there as the previous log, byte for byte, and the new log must hold nothing of it.
+TEST(StartupLog, FailureReportSurvivesTheNextStart) {
+    struct Case {
+        std::string what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"panic", "PANIQUE [main] invariant cassé"},
+        {"thread-throw", "PANIQUE [?] erreur inconnue"},
+        {"segfault", "PLANTAGE natif code 0xC0000005"},
+        {"abort", "PLANTAGE natif code 0xC0000409"},
+        {"raise-ill", "PLANTAGE natif code 0xC000001D"},
+        {"fatal", "ERREUR Disque absent."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path lad = test::fresh_dir("lad");
+        ProbeRun failed = run_probe(c.what, lad);
+        // Without the entry, the comparison below would say nothing about a report.
+        EXPECT_NE(failed.log.find(c.entry), std::string::npos) << failed.log;
+        ProbeRun next = run_probe("pre-main-twice", lad);
+        EXPECT_EQ(next.result.exit_code, 0);
+        EXPECT_EQ(next.previous, failed.log);
+        EXPECT_TRUE(std::regex_match(next.log, std::regex(kStartLine))) << next.log;
+    }
+}
+
+// Two failures in a row leave one report in each file, and the second box names the current log,
+// where the latest report is.
+TEST(StartupLog, TwoFailuresInARowKeepSeparateReports) {
+    fs::path lad = test::fresh_dir("lad");
+    ProbeRun first = run_probe("segfault", lad);
+    ProbeRun second = run_probe("panic", lad);
+    EXPECT_EQ(first.result.signal, SIGSEGV);
+    EXPECT_EQ(second.result.signal, SIGABRT);
+    EXPECT_NE(first.log.find("PLANTAGE"), std::string::npos);
+    EXPECT_EQ(second.previous, first.log);
+    EXPECT_NE(second.log.find("PANIQUE"), std::string::npos);
+    EXPECT_EQ(second.log.find("PLANTAGE"), std::string::npos);
+    EXPECT_NE(second.result.err.find("Détails : " + (second.logs / "demarrage.log").string() + "\n"),
+              std::string::npos);
+}
+
+// Only one earlier run is kept, so a second clean start replaces the report with the log of the
+// first clean start.
+TEST(StartupLog, SecondCleanStartReplacesTheReport) {
+    fs::path lad = test::fresh_dir("lad");
+    run_probe("panic", lad);
+    ProbeRun next = run_probe("pre-main-twice", lad);
+    EXPECT_NE(next.previous.find("PANIQUE"), std::string::npos);
+    ProbeRun after = run_probe("pre-main-twice", lad);
+    EXPECT_EQ(after.previous, next.log);
+    EXPECT_EQ(after.previous.find("PANIQUE"), std::string::npos);
 }
 
 }  // namespace
